The image tool tests only send an empty answer, or a file that cannot be loaded, after a picture has already been handled. Cover both as the first answer, including an existing file that is not an array file, so mistakes at the first prompt are caught.

The viewer test plays a script that starts with pic.til, so the viewer has a good frame in hand before it meets level.map, gone.til and finally the empty answer. The conversion run that prepares pic.til has the same shape: its empty answer comes only after pic has been converted. A tool that relies on something left over from an earlier successful round would pass these scripts and still fail when the first answer is the awkward one. The only load failure in the viewer script is gone.til, a file that does not exist. A file that exists but has the wrong format is not tried.

pic.bmp is a convenient wrong file, because the test has already written it to the working directory and it is an obvious name to type by mistake. CBArray::Load expects an array file with its own header line and returns 0 on failure, so I expect the viewer to report a bitmap with the same message it prints for gone.til. That the viewer reads the typed name through this call is an inference, though the existing message for gone.til fits it. I put pic.bmp at the front of the script instead of next to gone.til, because the frame that follows then also shows that the viewer recovers from a failed first load.

With the present script, the first prompt is answered by pic.til and the first error line is "ERROR: Could not display image" for level.map. With the new script, the first prompt is followed by "ERROR: Could not load pic.bmp", and the next prompt takes pic.til. The rest of the expected text stays as it is, and ExpectPictureShown(4, 2) still has to find the frame on the canvas.

The empty first answer gets one test per tool, so that each starts from a fresh fixture and neither depends on keys or text left by the other. For the script "<Enter>", each tool must return 1 and print just its title and a single prompt, without an error line or a second prompt. The comment that lists what the viewer is given has to mention the bitmap as well.

@@ -176,6 +176,23 @@
   }
 }
 
+// An empty answer ends a tool even when no file was named before it.
+TEST_F(ImageTools, BitmapConversionEndsOnAnEmptyFirstAnswer) {
+  Start("<Enter>");
+  EXPECT_EQ(UIBitmapConversion(), 1);
+  EXPECT_EQ(out,
+            "*** Bitmap Conversion ***\n"
+            "Enter filename (no extension)\n> ");
+}
+
+TEST_F(ImageTools, ImageViewerEndsOnAnEmptyFirstAnswer) {
+  Start("<Enter>");
+  EXPECT_EQ(UIImageViewer(), 1);
+  EXPECT_EQ(out,
+            "*** Image Viewer ***\n"
+            "Enter filename or <return> to exit\n> ");
+}
+
 TEST_F(ImageTools, ImageViewerShowsFramesAndRefusesOtherArrays) {
   const auto pixels = Picture(4, 2);
   ASSERT_TRUE(WriteBmp("pic.bmp", 4, 2, pixels.data()));
@@ -185,7 +202,8 @@
   // viewer refuses it.
   map.Fill(7);
   ASSERT_EQ(map.Save("level.map"), 1);
-  // Convert first, then view the frame file, a map file and a missing file.
+  // Convert first, then view the bitmap itself, which is no array file, the frame file, a map
+  // file and a missing file.
   Start("\"pic\" <Enter> <Space> <Enter>");
   ASSERT_EQ(UIBitmapConversion(), 1);
   Backend()->GetCanvas().FillRect(0, 0, 200, 150, 0);
@@ -194,10 +212,13 @@
   SetBackend(nullptr);
   ResetFrameForTests();
   out.clear();
-  Start("\"pic.til\" <Enter> \"level.map\" <Enter> \"gone.til\" <Enter> <Enter>");
+  Start("\"pic.bmp\" <Enter> \"pic.til\" <Enter> \"level.map\" <Enter> \"gone.til\" <Enter> "
+        "<Enter>");
   EXPECT_EQ(UIImageViewer(), 1);
   EXPECT_EQ(out,
             "*** Image Viewer ***\n"
+            "Enter filename or <return> to exit\n> "
+            "ERROR: Could not load pic.bmp\n"
             "Enter filename or <return> to exit\n> "
             "Enter filename or <return> to exit\n> "
             "ERROR: Could not display image\n"
